The server statistics tests check a client's lock-out and running requests mostly through yes/no answers and single counts. A lock-out with the wrong end, or a finished path left in the client's record, could go unnoticed. Please have the tests also check the record itself for these cases:
- the paths it holds while requests run and after one finishes
- the end of a lock-out and the failure count, including a further failure during the lock-out and the state after it runs out
- a login limit of zero
- a client that returns after a reset

The existing checks must stay.

The statistics keep one record per client address, and `connectionOpened` gives out a copy of it taken after the update. `sHTTPClientStats` has public fields for the failure count, the end of a lock-out and the running requests per path. That copy is the public way to see these fields directly. The present test for a limit of 0 already uses it: it calls `open(client)` and reads `authFailures` from the result. It reads nothing else from that copy, although `lockedOutUntil` sits in the same object.

The lock-out test shows the gap most clearly. It computes `runOut` as the reading after the fifth failure plus an hour, then asks whether the client is free at that time. This bounds the end from above, but it does not show the stored time. It also says nothing about a login that fails while the lock-out is still set, because the sixth failure comes only after the run-out lock-out has been cleared.

That middle case has a definite rule. The comment on `authFailed` in the client record says that a failure reaching the limit locks the client out for the interval from now, unless a lock-out is already set. A client that keeps trying should therefore raise its failure count and leave the end where it was. If that condition broke, every further attempt could move the end, and a user could stay locked out far longer than the site intends.

I want a small fixture helper that gives the record as it stands, and I call it `recordOf`. It uses the existing `open`, closes that connection at once with zero bytes, and returns the copy. Calling `open` directly in each place would also work, but every look would leave another connection open on the record. With the helper, the only lasting trace on the active count is none at all, since the open and the close cancel out.

The helper still has side effects that a reader must know. The copy is taken while its own connection is open, so `activeConnections` in it includes that connection. The total of opened connections grows as well, and an address without a record gets one. I state this in the comment on the helper. For the same reason I read the record in the path test only after the exported totals have been checked, so those checks keep their meaning.

In the lock-out test I read the record right after `runOut` is computed. The count must be 5. The end must lie after `stillLocked`, which is a second short of the hour counted from before the fifth failure, and no later than `runOut`. I do not compare with one exact instant, because the statistics take their own clock reading somewhere between the two that the test takes. Comparing `ticks` also makes a failed check print plain numbers.

Next comes a failure with an interval of 7200 seconds instead of 3600. The longer interval is deliberate. If the end were set again, it would move by about an hour, which cannot be confused with a small clock difference. Under the present lines this input does not occur in the test. Under the new lines the count must go from 5 to 6 while `lockedOutUntil.ticks` stays equal to the value read before. The existing question at `runOut` then has to answer false even after that longer request.

Once that question has cleared the lock-out, I read the record again. `lockedOutUntil` must be zero and the count must still be 6, because the failure count is never lowered while the record lives. The comment after it now has to change, since it calls the next failure the sixth and it becomes the seventh. Its argument still holds: 7 is over the limit of 5 just as 6 was, so the client is locked out again and the check at 3590 seconds ahead keeps its ten seconds of slack.

For the limit of 0 the count of 100 stays as it is. I add that `lockedOutUntil` is zero, which says directly that no lock-out was stored, next to the existing answer that the client is free at the present time. Both values come from a single copy, so one look covers both.

The path test ends with 3 active requests in the totals. At that point the first client should hold exactly `/A.html` and `/a.html`, each with a count of 1, and `10.0.0.8` should hold only `/a.html` with 1. I compare whole maps rather than single counts, because a count query can answer 0 both for a missing path and for a leftover entry of 0. I then finish `/A.html` for the first client and expect a map with just `/a.html`. This pins down that a path leaves the record once its count falls to 0, as the comment on `activeRequests` promises, and that busy sites do not pile up dead entries.

The reset case gets a test of its own, because the record has to carry something worth losing. It opens a connection, starts a request and fails one login against a limit of 1, so the first failure already locks the client out. The copy before the reset shows 2 connections, 1 failure, a lock-out and a running path. After the reset, the next connection should find a new record with 1 connection, no failures, no lock-out and no paths, and the client should be free. A reset that kept some of this would lock a returning client out for no visible reason.

No header has to change, since the helper and the checks use only public calls and fields. The one thing I rely on without an explicit statement is that opening and closing connections works normally for a locked-out address. That is probably so, because the lock-out is asked for separately through `isLockedOut`, and the helper's own result checks would show it at once if it were not.

@@ -62,6 +62,16 @@
     {
         std::unique_ptr<sHTTPClientStats> record;
         EXPECT_EQ(stats.connectionOpened(1, address, record), rvOK);
+        return record;
+    }
+
+    // Gives a copy of the address's record as it stands, through a connection that is closed again
+    // at once. The copy counts that connection, and so does the total of opened connections; an
+    // address without a record gets one.
+    std::unique_ptr<sHTTPClientStats> recordOf(const char* address)
+    {
+        auto record = open(address);
+        EXPECT_EQ(stats.connectionClosed(address, 0, 0), rvOK);
         return record;
     }
 
@@ -161,6 +171,19 @@
     // was no longer there.
     EXPECT_EQ(counters.at("numRequests"), 6);
     EXPECT_EQ(counters.at("numActiveRequests"), 3);
+
+    // The records hold the running paths and no others: the empty path left no entry.
+    using PathCounts = decltype(sHTTPClientStats::activeRequests);
+    const auto record = recordOf(client);
+    const auto other = recordOf("10.0.0.8");
+    ASSERT_TRUE(record && other);
+    EXPECT_EQ(record->activeRequests, (PathCounts{{"/A.html", 1}, {"/a.html", 1}}));
+    EXPECT_EQ(other->activeRequests, (PathCounts{{"/a.html", 1}}));
+
+    EXPECT_EQ(stats.requestFinished(client, "/A.html", 0, false), rvOK);
+    const auto finished = recordOf(client);
+    ASSERT_TRUE(finished != nullptr);
+    EXPECT_EQ(finished->activeRequests, (PathCounts{{"/a.html", 1}})) << "a path at 0 leaves the record";
 }
 
 TEST_F(ServerStatsTest, UnknownClientIsLockedOutAndCountedServerWide)
@@ -210,14 +233,34 @@
 
     sXPFileTime runOut = afterFifth;
     runOut.addSeconds(hour);
+
+    // The record names the end itself: after stillLocked, a second short of the hour, and no later
+    // than runOut.
+    const auto locked = recordOf(client);
+    ASSERT_TRUE(locked != nullptr);
+    EXPECT_EQ(locked->authFailures, 5);
+    EXPECT_GT(locked->lockedOutUntil.ticks, stillLocked.ticks);
+    EXPECT_LE(locked->lockedOutUntil.ticks, runOut.ticks);
+    // The longer interval would move the end by an hour if this failure set it again.
+    ASSERT_EQ(stats.authFailed(client, 5, sXPTimeSpanSeconds(7200)), rvOK);
+    const auto failedAgain = recordOf(client);
+    ASSERT_TRUE(failedAgain != nullptr);
+    EXPECT_EQ(failedAgain->authFailures, 6);
+    EXPECT_EQ(failedAgain->lockedOutUntil.ticks, locked->lockedOutUntil.ticks) << "the end stays";
+
     // Asking with a time past the end also clears the lock-out. That is why the next question, put
     // with the present time that was still inside the hour, answers false; swapping the two would
     // change the result.
     EXPECT_FALSE(stats.isLockedOut(client, runOut));
     EXPECT_FALSE(stats.isLockedOut(client, nowPlusSeconds(0))) << "the run-out lock-out was cleared";
 
-    // The end of a lock-out does not reset the failure count, so this sixth failure is again at or
-    // over the limit of 5. Asking for 3590 seconds ahead leaves ten seconds of slack.
+    const auto freed = recordOf(client);
+    ASSERT_TRUE(freed != nullptr);
+    EXPECT_TRUE(freed->lockedOutUntil.isZero());
+    EXPECT_EQ(freed->authFailures, 6);
+
+    // The end of a lock-out does not reset the failure count, so this seventh failure is again at
+    // or over the limit of 5. Asking for 3590 seconds ahead leaves ten seconds of slack.
     ASSERT_EQ(stats.authFailed(client, 5, hour), rvOK);
     EXPECT_TRUE(stats.isLockedOut(client, nowPlusSeconds(3590))) << "one more failure locks out again";
 }
@@ -228,9 +271,11 @@
     for (int i = 0; i < 100; ++i)
         stats.authFailed(client, 0, sXPTimeSpanSeconds(3600));
     EXPECT_FALSE(stats.isLockedOut(client, nowPlusSeconds(0)));
-    // The failure count is read from the copy that a further connection gets, since the record
-    // itself is not reachable from outside.
-    EXPECT_EQ(open(client)->authFailures, 100) << "the failures are still counted";
+    // The record itself is not reachable from outside, so both values are read from a copy of it.
+    const auto record = recordOf(client);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->authFailures, 100) << "the failures are still counted";
+    EXPECT_TRUE(record->lockedOutUntil.isZero()) << "a limit of 0 stores no lock-out";
 }
 
 TEST(ServerStats, ExportDividesBytesAndClampsAt32Bits)
@@ -285,6 +330,30 @@
     EXPECT_EQ(counters.at("numActiveRequests"), 0);
     EXPECT_EQ(counters.at("numConnections"), 1);
     EXPECT_EQ(counters.at("numRequests"), 1);
+}
+
+TEST_F(ServerStatsTest, ClientReturningAfterResetGetsABlankRecord)
+{
+    open(client);
+    int count = 0;
+    EXPECT_EQ(stats.requestStarted(client, "/", count), rvOK);
+    // With a limit of 1 the first failure already locks the client out.
+    EXPECT_EQ(stats.authFailed(client, 1, sXPTimeSpanSeconds(3600)), rvOK);
+    const auto before = recordOf(client);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before->activeConnections, 2);
+    EXPECT_EQ(before->authFailures, 1);
+    EXPECT_FALSE(before->lockedOutUntil.isZero());
+    EXPECT_EQ(before->activeRequests.size(), 1u);
+
+    EXPECT_EQ(stats.reset(), rvOK);
+    const auto after = recordOf(client);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->activeConnections, 1) << "only the connection that made the new record";
+    EXPECT_EQ(after->authFailures, 0);
+    EXPECT_TRUE(after->lockedOutUntil.isZero());
+    EXPECT_TRUE(after->activeRequests.empty());
+    EXPECT_FALSE(stats.isLockedOut(client, nowPlusSeconds(0)));
 }
 
 TEST_F(ServerStatsTest, GuardFinishesARequestWhoseHandlerThrows)
